BEEP, PLOT, DRAW and CIRCLE each take a single set of operands, so a short tune or an outline needs the keyword repeated for every note or stroke. Let these four statements accept several operand groups separated by semicolons, as in BEEP 0.5, 0; 0.5, 2 or DRAW 50, 0; 0, 50; -50, 0, carried out from left to right. In the three drawing statements a group may start with its own attribute modifiers, which apply to that group only. DRAW's optional angle stays available per group. A semicolon with no group after it remains an error. Statements with one group must parse as they do now.

Today parseBeep reads a duration, a comma and a pitch, builds one BEEP sentence and returns. The graphics routine behind PLOT, DRAW and CIRCLE does the same with its operands: it loops up to count, takes an optional angle for DRAW, and returns one sentence. Neither looks at what follows, so a list of notes or strokes has to be written as separate statements, each with its keyword repeated.

Take DRAW 50, 0; 0, 50; -50, 0 as an example. Under the present lines the operand loop collects 50 and 0, the check for a second comma fails because the front token is a semicolon, and a DRAW sentence with two children comes back. The semicolon is still in the queue. Statements on a line are joined by a colon, so the statement loop probably reports the semicolon as unexpected and drops the line. That also means the new form takes no meaning away from a program that compiles today.

The semicolon is the natural separator. A comma cannot serve, because in DRAW a comma after the second operand already introduces the angle and turns the sentence into DRAW3. A colon ends the statement. An expression ends at a token that is not an operator, so the pitch of one note stops cleanly at the semicolon, just as the duration stops at the comma.

Both routines need the same repetition, so I put it in one small template, groupList, which takes the keyword token and a callable that parses one group. It calls the callable once and returns that result directly when no semicolon follows. Otherwise it keeps consuming a semicolon and parsing another group, and finally wraps the sentences with makeBlock. The alternative is one sentence node holding all the operands, but then the translator would have to learn a variable child count for four sentence kinds. PLOT already uses its third child for modifiers, so the child count would also become ambiguous. Separate sentences keep the shape each kind has now.

Returning the bare sentence for a single group matters. Anything that inspects the result of a plain BEEP 1, 0 still gets a sentence and not a block with one entry. For several groups the handler returns a block, which is an ordinary statement node in this tree, and the emptiness test in the builders already speaks of blocks nested among statements. The statement dispatcher and the one-line IF body probably accept a block without special treatment, but I still have to check that before relying on it.

Each sentence needs a source position. The first group keeps the keyword token, so its position is the same as now. For a later group I use the token at the front of the queue once the semicolon is consumed, so the sentences of one list start at different columns. The token has to be copied, because the queue drops it as soon as the group reads its first operand. When the input ends right after the semicolon there is no token, and the keyword stands in until the operand fails.

The same token supplies the line for the operand conversions. The present code passes kw->line to operand, which is right for the first group. If a list can continue over more than one source line, a conversion message for a later group then names the line where that group begins, not the line of the keyword. For a single group at.line is the keyword's line, so those messages do not move.

The modifiers need a decision. In PLOT INK 2; 10, 10; 20, 20 one could argue that INK 2 should cover both points. Doing so would mean either hanging the same modifier node under two sentences, which is risky because the passes rewrite the tree in place, or parsing the modifier text twice. I let each group carry its own modifiers instead. The routine checks isModifierWord at the start of every group, so PLOT INK 2; 10, 10; INK 3; 20, 20 gives two PLOT sentences of three children each. Without INK 3 the second sentence has two children and no temporary attribute.

For DRAW the angle check moves along with the group, so DRAW 10, 20, 1; 5, 5 becomes a DRAW3 sentence with three children followed by a DRAW sentence with two. The kind is computed afresh in each call, so an angle in one group does not leak into the next. The modifiers are still appended after the angle, which keeps the operand positions fixed in both forms.

With the new lines, DRAW 50, 0; 0, 50; -50, 0 yields a block of three DRAW sentences with the operands 50 and 0, then 0 and 50, then -50 and 0. BEEP 0.5, 0; 0.5, 2 yields a block of two BEEP sentences, with all four operands converted to float_ as a single note's operands are today.

Errors follow the existing rule that the first failing step returns at once. If the third group of a list is malformed, the groups before it are discarded with the failure, in the same way as a bad second operand discards the first. A trailing semicolon, as in BEEP 1, 0; at the end of a line, leads into operand with nothing to parse and fails there. I do not want to accept it silently, since it most likely means a missing note. The only caller I know of from the PRINT code uses attributeTempKind, and this work does not touch that function.

Tests should pin down that a single group of each statement still gives a plain sentence at the keyword's position, and that two and three groups give a block in source order. They should also cover a later group with its own modifiers next to one without, a mix of DRAW3 and DRAW in one list, and three operands per group for CIRCLE. A trailing semicolon and a group with a missing operand should both be errors. The comment at the top of the file says that each handler builds one sentence node, so it has to mention the block as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the device and drawing statements, each handler consuming its own keyword, reading
- * operands from the token stream in source order and building one sentence node. Operands pass
+ * operands from the token stream in source order and building one sentence node, or a block of them
+ * when BEEP, PLOT, DRAW or CIRCLE lists several operand groups separated by semicolons. Operands pass
  * through a shared helper that parses an expression and converts it to the type the statement
  * fixes, so the children of a node already have their final types. PLOT, DRAW and CIRCLE run
  * through one routine, and ERROR and STOP meet in another that turns the written number into a
@@ -37,6 +38,27 @@
 Status comma(ParserState& p) {
   auto t = expectToken(p, TokenKind::COMMA);
   return t ? Status{} : fail(t.error());
+}
+
+// One or more operand groups separated by semicolons. `group` parses one of them and gets the token
+// its sentence is placed at: the keyword for the first group, the group's own first token for a
+// later one. A single group is returned as its own sentence, several as a block in source order.
+template <class Group>
+Result<AstNode*> groupList(ParserState& p, const Token& kw, Group group) {
+  auto first = group(kw);
+  if (!first || !frontIsKind(p, TokenKind::SC)) return first;
+  NodeList sentences{*first};
+  while (frontIsKind(p, TokenKind::SC)) {
+    if (auto st = consumeToken(p); !st) return fail(st.error());
+    // Copied, since the queue drops the token once the group consumes it. At the end of the input
+    // the keyword stands in, and the missing operand is the error.
+    const Token* t = peekToken(p);
+    const Token at = t ? *t : kw;
+    auto next = group(at);
+    if (!next) return next;
+    sentences.push_back(*next);
+  }
+  return makeBlock(p.ctx, sentences);
 }
 
 // n - 1 of ERROR and STOP, folded when n is a constant.
@@ -65,12 +87,11 @@
   return false;
 }
 
-// The operands of PLOT, DRAW and CIRCLE with the modifier list after them.
-Result<AstNode*> graphics(ParserState& p, std::string_view keyword, TypeCode type) {
-  auto kw = expectKeyword(p, keyword);
-  if (!kw) return fail(kw.error());
+// One group of PLOT, DRAW or CIRCLE: its operands with the modifier list after them. The modifiers
+// belong to this group alone.
+Result<AstNode*> graphicsGroup(ParserState& p, const Token& at, std::string_view keyword, TypeCode type) {
   AstNode* modifiers = nullptr;
-  // Modifiers stand between the keyword and the first operand, so they must be read before the
+  // Modifiers stand in front of the group's first operand, so they must be read before the
   // operand loop; otherwise INK would be parsed as part of an expression.
   if (isModifierWord(peekToken(p))) {
     auto m = parseAttributeModifiers(p);
@@ -83,7 +104,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0)
       if (auto st = comma(p); !st) return fail(st.error());
-    auto e = operand(p, type, kw->line);
+    auto e = operand(p, type, at.line);
     if (!e) return e;
     children.push_back(*e);
   }
@@ -92,7 +113,7 @@
   // operands, while DRAW 10, 20, 1 becomes DRAW3 with a float_ third operand.
   if (keyword == "DRAW" && frontIsKind(p, TokenKind::COMMA)) {
     if (auto st = consumeToken(p); !st) return fail(st.error());
-    auto angle = operand(p, TypeCode::float_, kw->line);
+    auto angle = operand(p, TypeCode::float_, at.line);
     if (!angle) return angle;
     children.push_back(*angle);
     kind = SentenceKind::DRAW3;
@@ -100,7 +121,14 @@
   // Modifiers were parsed first but go in as the last child, so operand positions do not shift:
   // PLOT has two children without modifiers and three with them.
   if (modifiers) children.push_back(modifiers);
-  return sentenceAt(p, *kw, kind, children);
+  return sentenceAt(p, at, kind, children);
+}
+
+// The keyword of PLOT, DRAW or CIRCLE and the groups after it: DRAW 50, 0; 0, 50 draws two strokes.
+Result<AstNode*> graphics(ParserState& p, std::string_view keyword, TypeCode type) {
+  auto kw = expectKeyword(p, keyword);
+  if (!kw) return fail(kw.error());
+  return groupList(p, *kw, [&](const Token& at) { return graphicsGroup(p, at, keyword, type); });
 }
 
 // POKE (address, value): the "(" encloses both operands when a "," stands
@@ -285,16 +313,19 @@
   return sentenceAt(p, *kw, SentenceKind::PAUSE, children);
 }
 
+// Each group is one note, a duration and a pitch: BEEP 0.5, 0; 0.5, 2 plays two.
 Result<AstNode*> parseBeep(ParserState& p) {
   auto kw = expectKeyword(p, "BEEP");
   if (!kw) return fail(kw.error());
-  auto duration = operand(p, TypeCode::float_, kw->line);
-  if (!duration) return duration;
-  if (auto st = comma(p); !st) return fail(st.error());
-  auto pitch = operand(p, TypeCode::float_, kw->line);
-  if (!pitch) return pitch;
-  AstNode* children[] = {*duration, *pitch};
-  return sentenceAt(p, *kw, SentenceKind::BEEP, children);
+  return groupList(p, *kw, [&](const Token& at) -> Result<AstNode*> {
+    auto duration = operand(p, TypeCode::float_, at.line);
+    if (!duration) return duration;
+    if (auto st = comma(p); !st) return fail(st.error());
+    auto pitch = operand(p, TypeCode::float_, at.line);
+    if (!pitch) return pitch;
+    AstNode* children[] = {*duration, *pitch};
+    return sentenceAt(p, at, SentenceKind::BEEP, children);
+  });
 }
 
 Result<AstNode*> parseRandomize(ParserState& p) {
